Computer players pick the site for a woodcutter, mason, granite mine or gold mine purely at random among the available tiles. Even a strong persona may therefore open a mine far from any storage, or right beside an enemy, while a better deposit lies free. Personas of strength 3 and above should prefer sites close to storage. Unless they are highly aggressive (above 6), they should also value distance from the enemy, up to a modest limit of 5. Weaker personas should keep choosing at random, equally good sites should still be drawn at random, and no site should become forbidden.

The rows for BuildWoodcutterPlanner, BuildMasonPlanner, BuildGraniteMinePlanner and BuildGoldMinePlanner all end in an empty initializer, which is the ByScore field of Row. The header documents an empty score there as a random candidate. So Forests, Rocks, Granite and Gold each supply a list, and the position of a tile within that list has no influence on the choice. A persona of strength 9 picks a forest exactly as a persona of strength 1 does.

The data for a better choice already exists. TileInfo::Distances() returns a DistanceInfo with StorageDist and EnemyDist, and Score is a std::function over a persona and a tile. What these four rows lack is just a function that turns those two distances into a ranking. I want the site to be near storage, because goods from a remote site are probably worth less or need more road. That economic link still has to be checked against the gains code, but a compact settlement is a sensible preference either way.

The score is the capped enemy distance minus the storage distance. The cap of 5 matters: without it, a deposit in an empty corner of the map could win on remoteness alone, however far it is from storage. With the cap, safety can make up for at most five steps of storage distance. A persona with aggressiveness above 6 gets no safety term, since it is expected to fight at the front anyway and loses less by building there.

Take a forest with storage distance 2 and enemy distance 1, and another with storage distance 5 and enemy distance 6. Today both are equal candidates for any persona. Under the new score, a persona of strength 5 and aggressiveness 5 gives the first 1 - 2 = -1 and the second 5 - 5 = 0, so it takes the second. With aggressiveness 8 the scores are -2 and -5, so it takes the first. With strength 2 both score 1 and the draw still decides.

I considered reusing StorageScore for these rows, but it serves the opposite goal: it is meant to keep storehouses apart, whereas a mine should sit close to one. Filtering the lists inside Forests, Rocks, Granite and Gold would be another route, but those wrappers receive only PlannerStats and know no persona, so weak and strong players could not differ. One shared function named in four rows keeps the change in the table, where the difference belongs. It can live in the unnamed namespace, because the rows are its only users and the header then stays as it is.

Deposits are fixed by the map, so I do not return Planner::Excluded for any tile. A player with a single distant rock should still be able to build a mason there. An unreached distance is the largest 32-bit value, so I widen both distances to 64 bits and pass the result through Planner::ClampScore, which keeps it above the excluding score. If no storage has been reached, the storage term is the same for every such tile, and only the safety term separates them. If the enemy is unreached as well, the cap gives 5 everywhere, all tiles tie, and the choice is random again.

Research requirements, counted tile types and actions in the four rows stay as they are, and the port row beside the gold mine and storage rows needs no score for this purpose. FindCandidatesByPersona is documented to return every tile of the best score in list order, so a full tie should hand the draw the same list as before. The visible difference is confined to personas of strength 3 or more that have sites of unequal rank.

A test should build one of these planners over two candidate tiles with the distances above and check the chosen tile for aggressiveness 5 and for aggressiveness 8. It should also check that a weak persona can receive either tile, and that a lone candidate with unreached distances is still returned. The boundaries deserve a case each: strength 2 against 3, aggressiveness 6 against 7, and enemy distance 5 against 6, where the last pair must score alike at equal storage distance.

@@ -152,6 +152,23 @@
     return stats.BorderGrasslands();
 }
 
+// Ranks the sites of the raw material buildings: near storage first, and away from the enemy. Below
+// strength 3 each tile scores 1, so the choice is left to the draw. The map fixes where deposits lie,
+// so no tile is excluded and a lone remote one can still be used.
+// The enemy distance helps only up to 5, so it makes up for at most 5 steps of storage distance. An
+// aggressive persona, above 6, does not look at the enemy here. Storage 2 and enemy 1 give 1 - 2 = -1,
+// storage 5 and enemy 6 give 5 - 5 = 0; with aggressiveness 8 they give -2 and -5.
+std::int32_t ResourceScore(const Persona& persona, const TileInfo& tile) {
+    if (persona.Strength() < 3) return 1;
+    const DistanceInfo distances = tile.Distances();
+    // Widened to 64 bits like the other scores, since an unreached distance is the largest 32-bit
+    // value. Where no storage is reached, the enemy distance alone tells the tiles apart.
+    const std::int64_t s = distances.StorageDist;
+    const std::int64_t e = distances.EnemyDist;
+    const std::int64_t safety = persona.Aggressiveness() > 6 ? 0 : std::min<std::int64_t>(e, 5);
+    return Planner::ClampScore(safety - s);
+}
+
 }  // namespace
 
 // The row is taken as variadic arguments because braces do not shield commas from the
@@ -164,26 +181,29 @@
 // The housing rows count the later stages as well, so upgrading a tent does not lower the tent
 // count. The barracks and guardtower rows count just their own stage, so an upgraded barracks
 // leaves the barracks count and can be asked for again.
+//
+// The four raw material rows, woodcutter to gold mine, share ResourceScore. The port and the dwelling
+// upgrades have no score and keep the plain draw.
 KESTRUNE_BUILDING_PLANNER(BuildWoodcutterPlanner,
                           {ActionId::BuildLumberjack,
                            {TileTypeId::Lumberjack, TileTypeId::WoodcutterConstructing},
                            {},
                            Forests,
-                           {}})
+                           ResourceScore})
 KESTRUNE_BUILDING_PLANNER(
     BuildMasonPlanner,
-    {ActionId::BuildMason, {TileTypeId::Mason, TileTypeId::MasonConstructing}, {}, Rocks, {}})
+    {ActionId::BuildMason, {TileTypeId::Mason, TileTypeId::MasonConstructing}, {}, Rocks, ResourceScore})
 KESTRUNE_BUILDING_PLANNER(BuildGraniteMinePlanner,
                           {ActionId::BuildStoneMine,
                            {TileTypeId::StoneMine, TileTypeId::StoneMineConstructing},
                            {TechnologyId::Geology, TechnologyId::Extraction},
                            Granite,
-                           {}})
+                           ResourceScore})
 KESTRUNE_BUILDING_PLANNER(BuildGoldMinePlanner, {ActionId::BuildGoldMine,
                                                  {TileTypeId::GoldMine, TileTypeId::GoldMineConstructing},
                                                  {TechnologyId::Geology, TechnologyId::Prospecting},
                                                  Gold,
-                                                 {}})
+                                                 ResourceScore})
 KESTRUNE_BUILDING_PLANNER(BuildStoragePlanner, {ActionId::BuildStorehouse,
                                                 {TileTypeId::Storehouse, TileTypeId::StorehouseConstructing},
                                                 {TechnologyId::Organization},
